The tests for context lines search only one fixed file of eight lines with two separate matches. They do not check the listing for each number of context lines that the menu offers, nor what happens when the lines around two matches meet or overlap. They also do not check matches on neighbouring lines, or context at the edge of one file when a second file matches too. Please cover these cases, including which file and line number each listed line leads to, so that a mistake in grouping or numbering fails a test.

The fixture decides what these tests can find out. `init()` writes a single `a.txt` with eight lines, where "needle" stands on lines 2 and 7, and `Search()` puts the fixed text "a.txt" into `FileEdit`. Every search in this class therefore sees the same file with the same two matches, and a second file in the tree is never opened.

With that file, one context line gives two groups, lines 1 to 3 and lines 6 to 8, with a gap between them. That is the simplest case. The grouping logic is more likely to go wrong where groups meet, where they overlap, or where one match lies inside the context of another. None of the three declared test slots is named for such a case, and there is no slot with a data table.

The program offers 0, 1, 2, 3 and 5 as `TContextLinesSetting::Choices`. For this fixture they fall into three kinds. With 0, only lines 2 and 7 are listed. With 1, the two groups stand apart. With 2, the first group is lines 1 to 4 and the second is lines 5 to 8, so they meet without sharing a line. With 3 and 5 they overlap. The existing file is thus already good enough to test every choice.

I make this a data-driven test whose rows come from `Choices` itself, rather than from a second list of numbers in the test. The expected listing is written out in full for each of the three kinds. I prefer that to computing it from the number of context lines, because such a computation would repeat the engine's grouping logic and could repeat its mistakes. If a larger number is offered one day, it gets a row with the whole file as its expectation, which is right for any number from 2 upwards.

For the row with 1, the expectation is "00001- one", "00002: two needle", "00003- three", "--", "00006- six", "00007: seven needle" and "00008- eight". For the row with 2, it is all eight lines in order with no "--". A listing that repeats "four", or that puts "--" between "four" and "five", fails there. The engine describes its break as standing between two groups of a file's lines that do not touch, and I read neighbouring lines 4 and 5 as touching.

The row with 0 needs a moment's thought, because some search tools print a break between matches even with zero context lines. Here the search request says that 0 before and 0 after list matching lines alone. I therefore expect just "00002: two needle" and "00007: seven needle".

Neighbouring matches need another file. I use six lines with "needle" on lines 1, 2 and 6, and one context line. Line 2 is within the context of line 1 and the other way round, yet both have to be listed once, with ':' and as matches. The expected listing is lines 1, 2 and 3, then "--", then lines 5 and 6. It also has a match on the first line and one on the last line, where there is nothing before or after to list.

To replace the file for that test, the writing has to move out of `init()`. A small `WriteFile()` takes a name and a text, and `init()` calls it with the text it has today, so tests that do nothing further still get the same `a.txt`. `QIODevice::WriteOnly` truncates an existing file, so writing `a.txt` again replaces it. I also compare the number of bytes written with the size of the text, so that a short write shows up as such and not as a puzzling listing.

A `QVERIFY` inside a helper returns only from the helper, not from `init()`. If opening the file fails, `init()` goes on and builds the form, which it does not do at present. The failure is still recorded for the current test, and Qt Test does not run a test function whose `init()` has recorded a failure. I accept that difference, and `Search()` already has its timeout check inside a helper in the same manner.

For the case with two files, `Search()` takes the mask as a parameter whose default is "a.txt". With a `b.txt` in the tree, today's `Search()` looks for "a.txt" and lists nothing of `b.txt`. With `Search("*.txt")` both files are searched. Calls without an argument keep their meaning. I could switch the fixed text to "*.txt" for every test instead, but then the older tests would search by a wildcard for no benefit to them.

In that test, `b.txt` holds "alpha", "beta needle" and "gamma", and five context lines are set. This number reaches past both ends of either file, so any carrying over of lines or numbers would show. I expect all eight lines for `a.txt`, the three lines numbered from 1 for `b.txt`, and "3 Matching Lines in 2 Files". The check does not depend on which of the two files is listed first, since the order of the walk is not the point here.

All three tests need the same examination of a listing, so I put it into `CheckLinesOf()`. It looks for the first line that leads to the file and has a line number in it. That skips the heading, which names the file too but has -1 as its number. It then compares the expected texts plus one empty line, because the engine ends each file's lines with an empty one. Including that line catches surplus lines at the end as well as missing ones.

Text alone is not enough, because the pane keeps the kind, path and number of each line beside its text. For each expected line I therefore compare `Kind`, `Path` and `Number` with what the line shows: '-' after the five digits means context, ':' means a match, and the digits are the number. "--" must lead nowhere. `IsContextLine()` is compared too, since it decides whether a line is drawn muted. I use `ListedFileAt()` here rather than clicks, because `PointOf()` probably only works for lines on the first screenful.

The summary line is checked in every new test, so context that is counted as a match is noticed: the two matches of the standard file stay two for each choice, and the file with neighbouring matches gives "3 Matching Lines in 1 Files". No existing check is removed or loosened. The class comment speaks of a tree of one small file and of reading the pane through `Lines()`, so it has to mention that a test may write other files, and name the new helper.

@@ -23,11 +23,13 @@
 #include "ui/pane/ResultsPane.h"
 #include "ui/main/Trovask1.h"
 
-// Drives the main window over a tree of one small file and checks how context lines are chosen,
-// listed, painted and opened. init() builds new folders and a new form before each test, with
+// Drives the main window over a tree of one small file, which a test may replace or add to with
+// WriteFile(), and checks how context lines are chosen, listed, painted and opened. init() builds
+// new folders and a new form before each test, and before each row of a test with data, with
 // lambdas in place of the OK/Cancel box and the program starter, so started_ receives what would
 // have been run. A test sets the number of context lines, calls Search(), then reads the pane
-// through Lines() or turns a line's index into a click position with PointOf().
+// through Lines(), checks one file's lines with CheckLinesOf(), or turns a line's index into a
+// click position with PointOf().
 class TestContext : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,10 @@
   void cleanup();
   void shouldOfferTheChoicesAndKeepTheOneChosen();
   void shouldListContextMutedUncountedAndOpenAtItsLine();
+  void shouldListEachChoiceInGroups_data();
+  void shouldListEachChoiceInGroups();
+  void shouldListNeighbouringMatchesAsMatches();
+  void shouldKeepContextWithinItsFile();
   void shouldListMatchesAloneWithFileNamesOnly();
 
  private:
@@ -43,8 +49,10 @@
   T* Child(const char* name) const { return FindControl<T>(form_.get(), name); }
   TResultsPane* Pane() const { return Child<TResultsPane>("RichEditSearchResults"); }
   QMenu* ContextMenu() const;
-  void Search();
+  void WriteFile(const QString& name, const QByteArray& text);
+  void Search(const QString& mask = QStringLiteral("a.txt"));
   QStringList Lines() const;
+  void CheckLinesOf(const QString& name, const QStringList& expected) const;
   QPoint PointOf(qsizetype line) const;
 
   std::unique_ptr<QTemporaryDir> config_;
@@ -62,10 +70,7 @@
   // test would otherwise read and write the user's own.
   qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
   tree_ = std::make_unique<QTemporaryDir>();
-  QFile file(tree_->filePath("a.txt"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("one\ntwo needle\nthree\nfour\nfive\nsix\nseven needle\neight\n");
-  file.close();
+  WriteFile("a.txt", "one\ntwo needle\nthree\nfour\nfive\nsix\nseven needle\neight\n");
   form_ = std::make_unique<TTrovaskForm>(QStringList{"trovask"});
   form_->SetOkCancelBox([](QWidget*, const QString&, const QString&) { return trovask::DialogAnswer::Ok; });
   started_.clear();
@@ -88,11 +93,19 @@
   return menu_->findChild<QMenu*>(QStringLiteral("ContextLinesMenu"));
 }
 
+// Writes a file into the searched folder, in place of one of the same name.
+void TestContext::WriteFile(const QString& name, const QByteArray& text) {
+  QFile file(tree_->filePath(name));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+}
+
 // The click starts the search; the wait keeps the event loop running until it has ended, for at
 // most 20 seconds. The listing is complete only after that.
-void TestContext::Search() {
+void TestContext::Search(const QString& mask) {
   Child<QComboBox>("PathComboBox")->setEditText(tree_->path());
-  Child<QLineEdit>("FileEdit")->setText(QStringLiteral("a.txt"));
+  Child<QLineEdit>("FileEdit")->setText(mask);
   Child<QLineEdit>("SearchString")->setText(QStringLiteral("needle"));
   Child<QPushButton>("SearchButton")->click();
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Searching(), 20000);
@@ -190,6 +203,83 @@
   QVERIFY(!Pane()->ListedFileAt(first + 3).IsFile());  // "--" leads nowhere
 }
 
+// Checks the lines listed of one file, from its first numbered one to the empty line after its
+// last. Each must also lead to the file at the number it shows, as a context line when a '-'
+// follows the number and as a matching one when a ':' does. Line Numbers must be checked.
+void TestContext::CheckLinesOf(const QString& name, const QStringList& expected) const {
+  const QString path = tree_->filePath(name);
+  const QStringList lines = Lines();
+  // The heading leads to the file too, but has no number in it.
+  qsizetype first = 0;
+  for (; first < lines.size(); ++first) {
+    const ListedFile source = Pane()->ListedFileAt(first);
+    if (source.Path == path && source.Number > 0) break;
+  }
+  QVERIFY2(first < lines.size(), qPrintable(lines.join('\n')));
+  QCOMPARE(lines.mid(first, expected.size() + 1), QStringList(expected) << QString());
+
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const ListedFile source = Pane()->ListedFileAt(first + i);
+    if (expected[i] == QStringLiteral("--")) {
+      QVERIFY(!source.IsFile());
+      continue;
+    }
+    const bool context = expected[i].at(5) == QLatin1Char('-');
+    QCOMPARE(source.Kind, context ? ListedKind::Context : ListedKind::Line);
+    QCOMPARE(Pane()->IsContextLine(first + i), context);
+    QCOMPARE(source.Path, path);
+    QCOMPARE(source.Number, qint64(expected[i].left(5).toLongLong()));
+  }
+}
+
+void TestContext::shouldListEachChoiceInGroups_data() {
+  QTest::addColumn<int>("contextLines");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList alone{"00002: two needle", "00007: seven needle"};
+  const QStringList apart{"00001- one", "00002: two needle", "00003- three", "--",
+                          "00006- six", "00007: seven needle", "00008- eight"};
+  // With 2 the groups meet between "four" and "five", with more they overlap: no "--" stands
+  // between them, and no line is listed twice.
+  const QStringList whole{"00001- one",  "00002: two needle", "00003- three",        "00004- four",
+                          "00005- five", "00006- six",        "00007: seven needle", "00008- eight"};
+  for (int lines : TContextLinesSetting::Choices)
+    QTest::addRow("%d context lines", lines) << lines << (lines == 0 ? alone : lines == 1 ? apart : whole);
+}
+
+void TestContext::shouldListEachChoiceInGroups() {
+  QFETCH(int, contextLines);
+  QFETCH(QStringList, expected);
+  TContextLinesSetting::SetValue(contextLines);
+  Child<QAbstractButton>("LineNumbersBox")->setChecked(true);
+  Search();
+  CheckLinesOf("a.txt", expected);
+  QVERIFY(Lines().contains(QStringLiteral("2 Matching Lines in 1 Files")));
+}
+
+void TestContext::shouldListNeighbouringMatchesAsMatches() {
+  // Lines 1 and 2 are each in the other's context; the first and the last line of the file match,
+  // so there is nothing to list before the one and after the other.
+  WriteFile("a.txt", "needle one\nneedle two\nthree\nfour\nfive\nneedle six\n");
+  TContextLinesSetting::SetValue(1);
+  Child<QAbstractButton>("LineNumbersBox")->setChecked(true);
+  Search();
+  CheckLinesOf("a.txt", {"00001: needle one", "00002: needle two", "00003- three", "--", "00005- five",
+                         "00006: needle six"});
+  QVERIFY(Lines().contains(QStringLiteral("3 Matching Lines in 1 Files")));
+}
+
+void TestContext::shouldKeepContextWithinItsFile() {
+  // Five lines reach past both ends of either file.
+  WriteFile("b.txt", "alpha\nbeta needle\ngamma\n");
+  TContextLinesSetting::SetValue(5);
+  Child<QAbstractButton>("LineNumbersBox")->setChecked(true);
+  Search(QStringLiteral("*.txt"));
+  CheckLinesOf("a.txt", {"00001- one", "00002: two needle", "00003- three", "00004- four", "00005- five",
+                         "00006- six", "00007: seven needle", "00008- eight"});
+  CheckLinesOf("b.txt", {"00001- alpha", "00002: beta needle", "00003- gamma"});
+  QVERIFY(Lines().contains(QStringLiteral("3 Matching Lines in 2 Files")));
+}
+
 void TestContext::shouldListMatchesAloneWithFileNamesOnly() {
   // Two context lines are set on purpose: the listing must still hold just the heading, a blank
   // line and the count.
